When one of the checks on error texts fails, the output says too little to find the cause. At most it adds a row description or a service code to the two compared values, and the English checks add nothing. A failed language load reports just a false value.

A failing text check should state in readable text what was expected, which error went in with the fields that matter, which key was chosen, what was shown and which locale was active. A failed load should name the language and the assets folder. What the tests accept must stay the same.

These tests compare QString values that come out of errorDescriptionKey and describeError. When a comparison fails, the reader gets the two operands as gtest prints them plus whatever is streamed after the macro. In the identity loop that is c.code, in the table loop it is c.what, and in the English test it is nothing. The operands themselves are of limited help, because gtest probably has no text printer for QString and shows it as a sequence of elements. Vietnamese text in that form is close to unreadable.

The more important gap is that the output does not separate two different faults. A wrong text can mean that the classification chose the wrong key, or that the key was right and the lookup gave something unexpected. The identity loop checks the key on its own, but the table loop and the English test compare just the final text. A failure there sends me to a debugger to learn which half went wrong, although errorDescriptionKey is a public function that can answer at once.

The language loads have the same weakness. ASSERT_TRUE on loadTranslations reports a false value, yet the function returns false both for a missing file and for a malformed one. The assets folder depends on an environment variable, on the place of the executable and on the source tree, so the first question after such a failure is which folder was used. assetsDir answers it, and the test can print that answer.

I want one helper, diagnosis, that takes the ErrorValue and the expected QString and builds a single line. It goes into the unnamed namespace next to errorThrown. A PrintTo overload for QString looks tempting, but gtest finds such overloads through the namespace of the type, so it would have to live outside tovra. It could then clash with another test source in the same binary. It would also improve only the operands and say nothing about the error or the key. Streaming a std::string affects nothing beyond these checks.

An ErrorValue holds either a std::exception_ptr or a QString, so the helper branches on std::get_if. For the pointer it rethrows and catches the concrete classes, which works because errorThrown keeps the exact type. For an IdentityException I print code and message, for an ApiException the status and message, and for a NetworkException the error number, the message and mayHaveGoneThrough. That flag matters because it selects a separate text for the same transport error. The final handler takes std::exception and prints what(). The three project classes derive directly from std::exception, so their handlers do not hide one another, and the general one has to come last.

Take the row "an empty text", which holds ErrorValue(QString()) and expects generic. Suppose describeError returns an empty string for it. Today the message is the two QString operands and the words "an empty text". With diagnosis the row description is followed by the generic text as the expected value, then text value "", the key that was chosen, shown "" and the locale. If the key reads "error description", the lookup is at fault; if it is empty, the classification is.

The English test gives a second example. Suppose std::runtime_error("no signed-in user") is passed through unchanged. At present the failure shows two QString values and the source expressions. Afterwards it also says std::exception, message "no signed-in user", with the key, the shown text and the locale, which should be en at that point. The locale is worth printing because this test switches the language halfway, so a text from the wrong language would otherwise look like a wrong choice of key. I bind both errors and the generic text to names there, so that the check and its message use the same values.

For the loads I prefer a small function that returns a testing::AssertionResult over repeating a streamed message. SetUp and the English test need it three times in total, and the failure text then names the locale and the result of assetsDir at each of them. It still calls loadTranslations exactly once per use, so the order in which languages are loaded does not change.

The cost on a passing run is negligible. gtest evaluates the streamed part only when a check fails, so diagnosis does not run for rows that match. When it does run, it calls errorDescriptionKey and describeError once more, and both take a const ErrorValue. It does not guard against a null std::exception_ptr, since errorThrown always wraps a real exception. In the identity loop diagnosis replaces c.code, because the helper prints the exception's own code, which is built from c.code.

The comparisons and their expected values stay as they are, so what passes now still passes. I do not add a test for the helper itself, since its output is meant for a person and pinning its wording would only make it harder to improve. To check it, I can change one expected text locally and read the message. The new code needs sstream and string from the standard library, and the remaining calls are declared by headers that the test already includes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovra {
 
@@ -27,6 +29,46 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Describes a failed check in readable text: the error with the fields that decide its text, and
+// the key beside the shown text, so a wrong choice of key can be told from a wrong lookup.
+std::string diagnosis(const ErrorValue &error, const QString &expected)
+{
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    std::ostringstream out;
+    out << "expected " << quoted(expected) << "; ";
+    if (const auto *thrown = std::get_if<std::exception_ptr>(&error)) {
+        try {
+            std::rethrow_exception(*thrown);
+        } catch (const IdentityException &e) {
+            out << "IdentityException, code " << quoted(e.code()) << ", message "
+                << quoted(e.message());
+        } catch (const ApiException &e) {
+            out << "ApiException, status " << e.statusCode() << ", message "
+                << quoted(e.message());
+        } catch (const NetworkException &e) {
+            out << "NetworkException, error " << static_cast<int>(e.error()) << ", message "
+                << quoted(e.message()) << ", may have gone through: "
+                << (e.mayHaveGoneThrough() ? "yes" : "no");
+        } catch (const std::exception &e) {
+            out << "std::exception, message " << quoted(QString::fromUtf8(e.what()));
+        }
+    } else {
+        out << "text value " << quoted(std::get<QString>(error));
+    }
+    out << "; key " << quoted(errorDescriptionKey(error)) << "; shown "
+        << quoted(describeError(error)) << "; locale " << currentLocale().toStdString();
+    return out.str();
+}
+
+// Loads a language. A failure names the assets folder, which depends on the environment.
+::testing::AssertionResult languageLoaded(const QString &locale)
+{
+    if (loadTranslations(locale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable translations for " << locale.toStdString()
+                                         << " in " << assetsDir().toStdString();
+}
+
 } // namespace
 
 class ErrorDescriptionTest : public ::testing::Test
@@ -34,7 +76,7 @@
 protected:
     // The language is shared by the process, so each test loads the one it relies on instead of
     // trusting what ran before.
-    void SetUp() override { ASSERT_TRUE(loadTranslations(QStringLiteral("vi"))); }
+    void SetUp() override { ASSERT_TRUE(languageLoaded(QStringLiteral("vi"))); }
 };
 
 TEST_F(ErrorDescriptionTest, IdentityCodesSelectTheirTexts)
@@ -63,11 +105,11 @@
         // the text that came with it.
         const ErrorValue error =
             errorThrown(IdentityException(QString::fromLatin1(c.code), QStringLiteral("raw")));
-        EXPECT_EQ(errorDescriptionKey(error), key) << c.code;
+        EXPECT_EQ(errorDescriptionKey(error), key) << diagnosis(error, key);
         // A lookup without a translation would give back the key, and the comparison below would
         // then pass on two equal keys.
         EXPECT_NE(i18n(key), key) << "missing translation of " << c.key;
-        EXPECT_EQ(describeError(error), i18n(key)) << c.code;
+        EXPECT_EQ(describeError(error), i18n(key)) << diagnosis(error, i18n(key));
     }
 }
 
@@ -165,23 +207,25 @@
     };
     // The loop goes on after a mismatch, and the description names the row that failed.
     for (const Case &c : cases)
-        EXPECT_EQ(describeError(c.error), c.shown) << c.what;
+        EXPECT_EQ(describeError(c.error), c.shown) << c.what << ": " << diagnosis(c.error, c.shown);
 }
 
 TEST_F(ErrorDescriptionTest, AnEnglishTextOfOursStillShowsInEnglish)
 {
     // Here the app's own texts are English too, so being English can no longer be the reason to
     // hide a message.
-    ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+    ASSERT_TRUE(languageLoaded(QStringLiteral("en")));
     const QString gifs = i18n(QStringLiteral("cm_gif_load_failed"));
+    const QString generic = i18n(QStringLiteral("error description"));
     // The text equals a loaded translation and is shown, while "no signed-in user" matches none
     // and gives the generic text. A new message meant for users therefore needs a translation
     // entry.
-    EXPECT_EQ(describeError(errorThrown(std::runtime_error(gifs.toStdString()))), gifs);
-    EXPECT_EQ(describeError(errorThrown(std::runtime_error("no signed-in user"))),
-              i18n(QStringLiteral("error description")));
+    const ErrorValue translated = errorThrown(std::runtime_error(gifs.toStdString()));
+    EXPECT_EQ(describeError(translated), gifs) << diagnosis(translated, gifs);
+    const ErrorValue internal = errorThrown(std::runtime_error("no signed-in user"));
+    EXPECT_EQ(describeError(internal), generic) << diagnosis(internal, generic);
     // Puts back the language the other tests expect.
-    ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
+    ASSERT_TRUE(languageLoaded(QStringLiteral("vi")));
 }
 
 TEST_F(ErrorDescriptionTest, OnlyBackendErrorsCountAsBackendErrors)
